RenderSystem is built to keep a frame cheap: the world normally goes straight to the output, it is composed at most once per frame when it cannot, and rasters and the render target are reused. The render tests mostly look at pixels, so a frame that does this work twice still passes. Extend the tests so they also fail when an opaque tint causes a composed frame, when two images of the world cause two world passes, when repeated frames make new textures, or when the same raster is made again. Production code stays as it is.

The hot path here is RenderSystem::RenderFrame, which runs for every displayed frame. Its header makes several promises about cost. With an opaque colour over the whole output, the world is drawn directly and the colour is folded into each sprite. Otherwise the world goes into a render target once per frame. Rasters are cached by size. This file can't make any of that faster, but it can make a loss of it visible, and that is the useful performance work to do here.

The weakness is that most of these checks are blind to cost. In the tint test, the last check expects about 128 in the red channel at pixel (217, 122). A world drawn directly with the tint folded in gives that value, and so does a world drawn into a render target and then copied with the tint. The header says both look the same, to rounding. On a software renderer that copy costs more than the world itself, yet the check would pass.

GetComposedFrameCount separates the two routes, because it counts the frames whose world went through the render target. The check beside "nothing asked for the world" already expects GetGameImage to be nullptr, but that only describes the latest frame. I add an expectation of 0 for the count at that point, which also covers the earlier frame with the opaque tint. If that earlier frame were composed, the present lines would still accept it, while the new line would see 1 instead of 0.

At the end of the same test I expect the count to be 1. The half-width image is the one place in that test which asks for the world over part of the screen, so exactly one frame has a reason to be composed. The frames where the UI flag is set and nobody draws the image should add nothing, and neither should the final frame, which is shown directly with the opaque tint.

I then set a tint with alpha 0.5 and render once more, expecting the count to move from 1 to 2 and GetGameImage to be non-null. This is the opposite boundary. Without it, a count stuck at its old value could look like good behaviour. I check no pixel for this frame, because its colour depends on what lies under the game image on the output, and that is a separate question from which route the frame takes.

The next case is two UI images showing the world in the same frame. The header says the world is composed once per frame, so the second DrawGameImage call should reuse the picture from the first. I use a small overlay drawer that draws the whole image into the left 217 pixels and again into the right 217 pixels. Neither destination covers the full output, so both have to go through the render target.

For that test I prefer NullRenderer to the offscreen renderer. It counts render targets and can record each texture draw together with its target, which pixels cannot show. With one red sprite, the recorded frame should hold one draw into a render target and two draws onto the output, both of the game image. If each call drew the world again, the picture would be identical, but the draws into the target would number 2 instead of 1.

Recording starts only after the first frame. That frame is allowed to create the target and the raster, so it is the wrong one to judge for steady cost. After the second frame, renderTargets must still be 1, because the output size has not changed, while the composed count must be 2. Together these two numbers show that the target is kept and that its contents are still refreshed each frame.

The raster test already renders repeated frames and expects the count to stay at afterFirst, which is 1. It does so with a single, unchanged sprite object. A cache attached to the object, or one that baked in the colour or the flip, would satisfy it. I place a second "red" at (4, 0), flipped and tinted, and expect the count to remain the same. Such a cache would give 2 there. The new object stays in the scene for the rest of the test, so the expectation of afterFirst + 1 at the larger size also covers two objects.

I also want a plain steady-state test on the ordinary direct route. Two objects share "red" and one uses "blue", so the first frame should make 2 textures and issue 3 texture draws, with no render target. Then I reset the counts, deactivate the blue object and render three frames. These should make 0 textures and issue 6 draws, two per frame. A texture made again in each frame would show up as a nonzero count, and an inactive object that is still drawn would raise the draws to 9.

The huge-sprite test has a special trap. The request is 40000 by 10000, but the texture's width is capped at 8192. If the cache compared the asked width with the width of the finished texture, 40000 would never match and the sprite would be rasterised on every use. The present lines ask only once, so they can't notice this. The atlas promises a cache per asked size, so a second identical request must return the same pointer, with GetRasterCount and the renderer's texture count both at 1.

The shipped sprites get a similar repeat. RasteriseAll returns how many rasters exist at the scale, so a second call at 59 pixels per unit must return the same count, and that return value alone would not reveal wasted work. I therefore save GetRasterCount after the first call and require it to be unchanged after the second. This keeps the check independent of how many sprites are shipped.

Lifetimes need care. Textures must go before the renderer that made them, and a NullRenderer local to a test is destroyed before the fixture's system. Both new tests therefore call ReleaseRenderResources at the end, as the raster test does for `wider`. They use EXPECT throughout and no ASSERT, so a failed check cannot return early and skip that release. The overlay drawer is likewise removed before it goes out of scope.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, while these counters are exact. I also avoid pinning targetChanges, since the number of SetRenderTarget calls is an internal detail that the header doesn't promise. The draw counts rest on one DrawTexture call per sprite without an overlay and one per shown image, which probably holds and should be confirmed by running the tests. The existing checks all stay as strict as they are now.

@@ -162,6 +162,9 @@
   // red sprite is still in the scene.
   EXPECT_TRUE(Near(image.At(217, 122), 0, 0, 0));
   EXPECT_EQ(System().GetGameImage(), nullptr) << "nothing asked for the world";
+  // An opaque tint is folded into the sprites' colours, and a world nobody asks for needs no
+  // picture, so neither of the two frames so far went through the render target.
+  EXPECT_EQ(System().GetComposedFrameCount(), 0u);
   // The system calls the very object it was given, not a copy, so a drawer has to be removed
   // before it is destroyed.
   System().RemoveOverlay(overlay);
@@ -198,6 +201,56 @@
   EXPECT_TRUE(Near(Frame().At(217, 122), 0, 0, 0));
   System().SetGameImageShownByUi(false);
   EXPECT_TRUE(Near(Frame().At(217, 122), 128, 0, 0));
+  // Of all the frames above, only the one with the half-width image needed the render target.
+  EXPECT_EQ(System().GetComposedFrameCount(), 1u);
+  // A translucent tint applies to the finished picture and not to each sprite, so this frame
+  // needs it too.
+  System().SetGameImageTint({1.0f, 1.0f, 1.0f, 0.5f});
+  Frame();
+  EXPECT_EQ(System().GetComposedFrameCount(), 2u);
+  EXPECT_NE(System().GetGameImage(), nullptr);
+}
+
+TEST_F(RenderSystemTest, TwoImagesOfTheWorldShareOneRenderTargetAndOneWorldPass) {
+  // Shows the game image twice, side by side, as two UI images would.
+  struct TwoHalves final : OverlayDrawer {
+    RenderSystem* render = nullptr;
+    void DrawOverlay(Renderer& r) override {
+      render->DrawGameImage(r, {0, 0, 217, 244}, {0, 0, 1, 1}, Color::White());
+      render->DrawGameImage(r, {217, 0, 217, 244}, {0, 0, 1, 1}, Color::White());
+    }
+  } halves;
+  // Drawing the world twice would give the same pixels, so the draws are counted instead. Only
+  // EXPECT is used below, as an early return would skip the release at the end.
+  NullRenderer null(WIDTH, HEIGHT);
+  Place("red", {0.0f, 0.0f});
+  halves.render = &System();
+  System().AddOverlay(halves);
+  System().SetGameImageShownByUi(true);
+  System().RenderFrame(null);
+  EXPECT_EQ(null.GetCounts().renderTargets, 1);
+
+  // The second frame draws the world again, but into the target it already has.
+  null.SetRecording(true);
+  System().RenderFrame(null);
+  EXPECT_EQ(null.GetCounts().renderTargets, 1);
+  EXPECT_EQ(System().GetComposedFrameCount(), 2u);
+  int worldDraws = 0;
+  int imageDraws = 0;
+  for (const NullRenderer::Draw& d : null.GetDraws()) {
+    if (d.target != nullptr) {
+      ++worldDraws;
+    } else {
+      ++imageDraws;
+      EXPECT_EQ(d.texture, System().GetGameImage());
+    }
+  }
+  EXPECT_EQ(worldDraws, 1) << "one sprite, drawn once for both images";
+  EXPECT_EQ(imageDraws, 2);
+
+  System().SetGameImageShownByUi(false);
+  System().RemoveOverlay(halves);
+  System().ReleaseRenderResources();  // before `null` goes
 }
 
 TEST_F(RenderSystemTest, SpritesAreRasterisedOncePerSizeAndAgainForANewSize) {
@@ -206,6 +259,13 @@
   const auto afterFirst = System().GetSprites().GetRasterCount();
   EXPECT_EQ(afterFirst, 1u);  // the sprite drawn, once; the others wait to be drawn
   Frame();
+  Frame();
+  EXPECT_EQ(System().GetSprites().GetRasterCount(), afterFirst);
+  // A second object with the same picture shares the raster. Flip and colour are applied when it
+  // is drawn, so they ask for no raster of their own.
+  SpriteRenderer& second = Place("red", {4.0f, 0.0f});
+  second.SetFlipX(true);
+  second.SetColor({0.5f, 1.0f, 1.0f, 0.5f});
   Frame();
   EXPECT_EQ(System().GetSprites().GetRasterCount(), afterFirst);
 
@@ -223,6 +283,29 @@
   // The rasters made for this target belong to its renderer, and `wider` is destroyed at the end
   // of the test, before the fixture's system.
   System().ReleaseRenderResources();  // before `wider` goes
+}
+
+TEST_F(RenderSystemTest, RepeatedFramesMakeNoTexturesAndDrawOnlyActiveSprites) {
+  NullRenderer null(WIDTH, HEIGHT);
+  Place("red", {-2.0f, 0.0f});
+  Place("red", {2.0f, 0.0f});
+  SpriteRenderer& blue = Place("blue", {0.0f, 0.0f});
+  System().RenderFrame(null);
+  // Three objects but two pictures, and the world goes straight to the output.
+  EXPECT_EQ(null.GetCounts().textures, 2);
+  EXPECT_EQ(null.GetCounts().textureDraws, 3);
+  EXPECT_EQ(null.GetCounts().renderTargets, 0);
+
+  null.ResetCounts();
+  blue.GetGameObject().SetActive(false);
+  for (int i = 0; i < 3; ++i) {
+    System().RenderFrame(null);
+  }
+  // Two active sprites in each of the three frames, all from the textures of the first frame.
+  EXPECT_EQ(null.GetCounts().textures, 0);
+  EXPECT_EQ(null.GetCounts().textureDraws, 6);
+  EXPECT_EQ(null.GetCounts().renderTargets, 0);
+  System().ReleaseRenderResources();  // before `null` goes
 }
 
 TEST_F(RenderSystemTest, MissingSpriteIsOneErrorAndDrawsNothing) {
@@ -325,6 +408,11 @@
   // that stretching costs as little sharpness as possible.
   EXPECT_LE(texture->GetWidth(), 8192);
   EXPECT_GE(texture->GetWidth(), 8000);
+  // The cache goes by the size asked for, not by the capped one. Otherwise 40000 would never match
+  // and a sprite this big would be rasterised again in each frame.
+  EXPECT_EQ(atlas.GetTexture(*atlas.Find("big"), null, 40000, 10000), texture);
+  EXPECT_EQ(atlas.GetRasterCount(), 1u);
+  EXPECT_EQ(null.GetCounts().textures, 1);
   // The textures were made by `null`, which is declared after the atlas and so destroyed before
   // it. They must be dropped while it still exists.
   atlas.ClearRasters();
@@ -382,6 +470,10 @@
   // The same number as was loaded: a sprite that loads but cannot be rasterised would make this
   // smaller.
   EXPECT_EQ(atlas.RasteriseAll(Output(), 59.0f), count);
+  // Asking again at the same scale finds every raster in place and makes none.
+  const auto made = atlas.GetRasterCount();
+  EXPECT_EQ(atlas.RasteriseAll(Output(), 59.0f), count);
+  EXPECT_EQ(atlas.GetRasterCount(), made);
   EXPECT_TRUE(log.At(LogLevel::Error).empty());
   // The steed is drawn (its middle is opaque), not an empty picture.
   const Sprite* steed = atlas.Find("steed/run_0");
